The reference configurations used by the patch tests accept any index, and their envelope tables can be redrawn before the configuration has been installed. Either mistake in a test leads to undefined behaviour or to rendering a configuration that does not exist. Both should stop at once with an error that states what was wrong, so that a faulty test is not mistaken for a fault in the patch.

The constructor maps index 12 to mode 11 without detune and takes any other int as the mode unchanged. The header declares count as 13, so the valid indexes are 0 to 12, but nothing compares the argument with that range. The file-level arrays rates and framesizes have three entries each and are probably indexed by the mode modulo 3. In C++ a negative left operand gives a negative or zero remainder, so a negative mode such as -1 would read in front of them.

Index 13 is the quieter mistake. Today it gives mode 13 with withoutDetune false, and layerMode() answers 13 although there are twelve layer modes. A render from it could look like a legitimate mismatch against pinned output. With the check, 13 throws std::out_of_range saying that index 13 is not within 0 to 12. Index -1 gets the same treatment, while 12 still becomes mode 11 without detune. The check has to run before mode is initialized, so I put it in a small helper called from the initializer list. I prefer that to clamping, because a clamped index would silently repeat another configuration. The upper bound comes from ReferenceConfiguration::count, so the range follows the header if a configuration is added, although the special case for 12 would still need attention.

fadeEnvelopes has a similar gap. It loops over eight tables and 2000 samples each, but the samples vectors of an AttachedBuffer are empty until attach sizes them, and attaching is the job of install. On a fresh configuration the loops therefore run over memory that does not exist. For ReferenceConfiguration(5) with no install, the new check finds 0 samples in table 0 and throws std::logic_error, naming configuration 5, the table and the missing install. After install the tables should hold 2000 samples each, and the function carries on into the same loops as now.

I check all eight tables before the first write, so a failure leaves none of them partly redrawn. Comparing the size with 2000 matches the bound of the loop directly, and it also catches an install that was interrupted between two tables, which a flag set at the start of install would miss. Calling install from inside fadeEnvelopes is not an option, because it needs a TestEngine that this function does not receive. Since mode alone cannot tell 11 from 12, the message reports 12 when withoutDetune is set.

Exceptions suit this code because a constructor has no return value to report through, and an assert could vanish in an optimized test build. It still has to be checked how the test runner reports an uncaught exception. Tests should pin down that -1 and 13 throw, that 0 and 12 construct, that fadeEnvelopes throws on a configuration without install, and that it succeeds with both true and false after install.

@@ -1,5 +1,7 @@
 #include "ReferenceConfigurations.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace patchtest
@@ -9,10 +11,20 @@
 {
 const double rates[3] = {48000.0, 44100.0, 96000.0};
 const double framesizes[3] = {2048.0, 1024.0, 512.0};
+
+// The index itself when there is a configuration of that number; throws
+// otherwise, before a mode that does not exist is made of it.
+int checkedIndex(int index)
+{
+    if (index < 0 || index >= ReferenceConfiguration::count)
+        throw std::out_of_range("ReferenceConfiguration: index " + std::to_string(index) +
+                                " is not within 0 to " + std::to_string(ReferenceConfiguration::count - 1));
+    return index;
+}
 } // namespace
 
 ReferenceConfiguration::ReferenceConfiguration(int index)
-    : mode(index == 12 ? 11 : index), withoutDetune(index == 12)
+    : mode(checkedIndex(index) == 12 ? 11 : index), withoutDetune(index == 12)
 {
 }
 
@@ -90,6 +102,17 @@
 
 void ReferenceConfiguration::fadeEnvelopes(bool faded)
 {
+    // The tables have their memory from install; all are checked before the
+    // first is written.
+    for (int k = 0; k < 8; ++k)
+    {
+        const std::size_t held = envelopes[k].samples.size();
+        if (held < 2000)
+            throw std::logic_error("ReferenceConfiguration::fadeEnvelopes: configuration " +
+                                   std::to_string(withoutDetune ? 12 : mode) + " is not installed (envelope table " +
+                                   std::to_string(k) + " holds " + std::to_string(held) + " of 2000 samples)");
+    }
+
     for (int k = 0; k < 8; ++k)
         for (std::size_t i = 0; i < 2000; ++i)
         {
